The CorrectSector fuzz harness says nothing firm about damage that touches only the bytes CorrectSector sets itself: the sync pattern and, for Mode 2 Form 1, the header. An encoded sector with no damage, with several damaged sync bytes or with a damaged Form 1 header could be refused without a finding. Please let an input ask for a damaged run inside those bytes, and have the harness require that an encoded sector whose damage stays there is accepted and comes back as written, with the Form 1 header zeroed. The existing checks must stay.

The strongest check in the harness is the last one: with exactly one damaged byte in an encoded sector, l__LONG__Result has to be 1 and l__Sector has to equal l__Original. Its condition requires l__size_t__Damaged == 1 and excludes Form 1 damage from SYNC up to HEADER_END. So an encoded sector with no damage, with two or more damaged sync bytes, or with a damaged Form 1 header byte never reaches that comparison.

That is a gap, because the contract of CorrectSector settles these cases. It restores the sync pattern whatever was read there, and for Mode 2 Form 1 it zeroes bytes 12 to 15, which the parity does not cover. If an encoded sector is damaged only in those bytes, the rest is still exactly what EncodeSector produced, so there is nothing to give up on. A result of -1 would be a bug, yet SameBeyondFixedBytes would accept it, because it skips exactly the bytes that were damaged.

Checking alone would not be enough, since such inputs are rare. The present damage loop makes at most seven hits, each at l__Input.Below(SECTOR), so several hits that all land in the first 12 of 2352 bytes are unlikely, and a wholly overwritten sync pattern is impossible. I therefore want a choice bit that damages a run inside the fixed bytes, with its start and length taken from the input. Narrowing the range of the existing loop would be shorter, but seven hits could still not cover the 12 sync bytes. The existing damage stays as it is when the bit is clear.

The boundary between fixed and other bytes is already computed in SameBeyondFixedBytes, as HEADER_END for Form 1 and SYNC otherwise. The damage run and the new check need the same number, so I move it into a small helper, FixedBytes, and let all three use it. The comment above SameBeyondFixedBytes then describes the helper, and the comparison gets a shorter one of its own.

For the check, l__size_t__DamagedAt < FixedBytes(l__bool__Form1) expresses that the damage stays inside, provided that l__size_t__DamagedAt holds the last damaged position and is 0 when nothing is damaged. The scan that sets it has to run upwards for that, which I should confirm. An undamaged sector then passes the same condition. The expected sector is l__Original with the Form 1 header zeroed, so I do that zeroing once, before both checks, and return early when l__Original is empty because no encoded sector exists.

The exact result needs care. For Mode 1, 0 means intact as read, so no damage must give 0 and sync damage must give 1. For Form 1 the contract does not say plainly whether a nonzero header that gets zeroed counts as intact, so there I require only that the result is not -1 and that the bytes match.

Take a Mode 1 sector whose 12 sync bytes are all changed. Under the present lines l__size_t__Damaged is 12, the condition is false and a result of -1 would pass. Under the new lines l__size_t__DamagedAt is 11, which is below 12, so the result must be 1 and the sector must equal l__Original. Take a Form 1 sector damaged only at byte 13: today the exclusion skips it, while the new condition compares 13 with 16 and requires the sector back with bytes 12 to 15 zero.

In the run, each byte is XORed with a value forced odd by | 1, so every position in it really changes, even when the input has run out and Byte gives zero. A length of 0 is allowed on purpose, as it produces the undamaged sector. The value 4 is probably a free bit of l__UCHAR__Choice, which I still have to check. Saved inputs for an encoded sector that already have it set will take the new path and may exercise something different, but they remain valid inputs.

@@ -1,7 +1,8 @@
 // CorrectSector on any sector: a raw 2352-byte block as read, or a sector encoded from the
 // input's data and then damaged at the input's places. It never reads or writes outside the
 // sector, a sector it calls intact or corrected is intact when checked again, one it cannot
-// correct is left as read, and a single damaged byte is always put right.
+// correct is left as read, a single damaged byte is always put right, and so is any damage
+// confined to the bytes it sets itself: the sync pattern and the Mode 2 Form 1 header.
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,15 @@
 constexpr size_t SYNC = 12;
 constexpr size_t HEADER_END = 16;
 
-// The bytes CorrectSector may change on a sector it cannot correct: the sync pattern, and
-// for Mode 2 Form 1 the header, which it zeroes.
+// How many bytes at the start of a sector CorrectSector sets itself, whatever was read there:
+// the sync pattern, and for Mode 2 Form 1 also the header, which it zeroes.
+size_t FixedBytes(bool p__bool__Form1) {
+    return p__bool__Form1 ? HEADER_END : SYNC;
+}
+
+// Those bytes are all that CorrectSector may change on a sector it cannot correct.
 bool SameBeyondFixedBytes(const std::vector<uint8_t>& p__Before, const std::vector<uint8_t>& p__After, bool p__bool__Form1) {
-    const size_t l__size_t__From = p__bool__Form1 ? HEADER_END : SYNC;
+    const size_t l__size_t__From = FixedBytes(p__bool__Form1);
     return std::memcmp(p__Before.data() + l__size_t__From, p__After.data() + l__size_t__From, SECTOR - l__size_t__From) == 0;
 }
 
@@ -44,7 +50,17 @@
         if (EncodeSector(l__Sector.data(), l__bool__Form1 ? g__LONG__EncodeMode2Form1 : g__LONG__EncodeMode1, l__LONG__Lba) != 0)
             FuzzFail("EncodeSector refused a data type");
         l__Original = l__Sector;
-        const uint32_t l__ULONG__Errors = l__Input.Below(8);
+        const bool l__bool__FixedOnly = (l__UCHAR__Choice & 4) != 0;
+        if (l__bool__FixedOnly) {
+            // A run inside the bytes CorrectSector sets itself: from none of them to all.
+            const uint32_t l__ULONG__Fixed = static_cast<uint32_t>(FixedBytes(l__bool__Form1));
+            const uint32_t l__ULONG__From = l__Input.Below(l__ULONG__Fixed);
+            const uint32_t l__ULONG__Count = l__Input.Below(l__ULONG__Fixed - l__ULONG__From + 1);
+            for (uint32_t l__ULONG__I = 0; l__ULONG__I < l__ULONG__Count; ++l__ULONG__I)
+                l__Sector[l__ULONG__From + l__ULONG__I] ^= l__Input.Byte() | 1;
+        }
+        // Otherwise single bytes anywhere in the sector.
+        const uint32_t l__ULONG__Errors = l__bool__FixedOnly ? 0 : l__Input.Below(8);
         for (uint32_t l__ULONG__I = 0; l__ULONG__I < l__ULONG__Errors; ++l__ULONG__I) {
             const size_t l__size_t__At = l__Input.Below(SECTOR);
             l__Sector[l__size_t__At] ^= l__Input.Byte() | 1;
@@ -69,12 +85,25 @@
     }
     FUZZ_CHECK(CorrectSector(l__Sector.data(), 3) == -2);
 
+    if (l__Original.empty()) return 0;
+    // A sector put right is the sector as written, but for the Mode 2 Form 1 header, which
+    // comes back zeroed.
+    if (l__bool__Form1) std::memset(l__Original.data() + SYNC, 0, HEADER_END - SYNC);
+
     // One damaged byte anywhere is within reach of the P or Q parity (or is the sync, which is
     // restored): the sector comes back as it was written.
-    if (!l__Original.empty() && l__size_t__Damaged == 1 && !(l__bool__Form1 && l__size_t__DamagedAt >= SYNC && l__size_t__DamagedAt < HEADER_END)) {
+    if (l__size_t__Damaged == 1 && !(l__bool__Form1 && l__size_t__DamagedAt >= SYNC && l__size_t__DamagedAt < HEADER_END)) {
         FUZZ_CHECK(l__LONG__Result == 1);
-        if (l__bool__Form1) std::memset(l__Original.data() + SYNC, 0, HEADER_END - SYNC);
         FUZZ_CHECK(l__Sector == l__Original);
+    }
+
+    // Damage whose last byte is one CorrectSector sets itself (or no damage at all) leaves the
+    // rest of the sector good: it is never refused, however many of those bytes were hit.
+    if (l__size_t__DamagedAt < FixedBytes(l__bool__Form1)) {
+        FUZZ_CHECK(l__LONG__Result != -1);
+        FUZZ_CHECK(l__Sector == l__Original);
+        // In Mode 1 only the sync can be hit here, and a sector with a bad sync is not intact.
+        if (!l__bool__Form1) FUZZ_CHECK(l__LONG__Result == (l__size_t__Damaged == 0 ? 0 : 1));
     }
     return 0;
 }
